The text layout tests blur two different results. The comment beside the single-glyph width check says that width is the pen position and not the quad's right edge, which contradicts the documented meaning of width, and the glyph used there gives 9 for both. The test font also has a fixed line height of 20, so nothing shows that line spacing and caret size come from the font. Please correct the comment and cover width against caret for visible text, blank lines and a trailing line feed, and a font with another line height.

The starting point is the comment above the width check for "A". It says that width is the pen after the last advance, 9, and not the right edge of the quad. The declaration of TextLayout says the opposite: width is the largest right edge of any quad, truncated to whole pixels, and caretPosition is where the next character would go. The comment is therefore wrong, and anyone who changes the layout with it as a guide would be misled.

The check itself cannot settle the matter, because "A" is an unlucky choice. Its xoffset is 1 and its width is 8, so the quad ends at 9. Its xadvance is also 9, so the pen ends at 9 as well. An implementation that returned the pen position as the width would satisfy this expectation just as well as the documented one. I keep the check, since it is correct, and reword the comment to say that the two values coincide for this glyph.

"B" separates them with no new font data. Its xoffset is 0, its width is 8 and its xadvance is 9, so the quad ends at 8 while the caret stands at 9. A trailing space separates them further. For "A " the quad still ends at 9, but the space advances the pen by 5, which puts the caret at 14. I state both numbers in each case, so that a failure shows which of the two results has moved.

Two existing layouts can carry the same distinction cheaply. In the two-line case "A\nB", the second line starts at -2 because of the kerning pair, so B ends at 6 and the caret is at 7. The first line reaches 9, hence the width must be 9. That catches a width taken from the last line only. In the fallback case, "?" starts at 9 and is 6 wide, so the width is 15 while the caret is at 16.

The second weakness is in testFont, which writes lineHeight=20 into the description as a literal. Every font it builds has that line height, so a layout that used a constant 20 instead of the font's own value would agree with any expectation based on this helper. The header describes the caret as a sixth of the line height wide and one line high, and the text height as the line height times the number of lines. These are relations, and a single line height pins them at one point only.

I give testFont a second parameter for the line height, with 20 as its default. Calls without arguments, and calls that pass only the question mark flag, build the same description as before. The alternative is a second helper with its own description string, but that would repeat the glyph records and the kerning pair, and the two copies could drift apart. Setting font.lineHeight after parsing would also work, as the member is public, but it would bypass the parser that the helper otherwise goes through.

I choose 36 as the other line height because it divides evenly by six. The caret width is then exactly 6, and the test does not take a position on how a fraction is rounded. With this font, empty text has its caret at (0, -36) with size (6, 36). For "A\nB" the height is 72 and the caret's y is -72. The glyph tops are at -2 and -38, because the yoffset of 2 is measured from the top of each line and does not grow with the line height.

Blank lines deserve their own case. "A\n\nB" has three lines, so the height is 60 and B lies between -42 and -52. Kerning applies between consecutive characters also across a line feed, and the existing two-line case already places B at -2. I expect the same after two line feeds, since neither of them is a drawn character. B therefore runs from -2 to 6, and the caret ends at (7, -60).

A trailing line feed is the other edge. After "A\n" the next character would go at the start of the second line, so the documented caret is at (0, -40). This matters to anything that shows a caret while text is being typed, because Enter should move it down before another character arrives. I check only the caret here, as that is the part the header describes most directly for this input.

The comment at the top of the test also needs care, because it says flatly that line tops are at 0, -20, -40 and so on. That becomes true only for the default line height, so I qualify it and add the difference between width and caret there. No production code has to change: each new expectation follows from the font's metrics and the header's description. The std::to_string call needs only <string>, which the layout header already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutText, which turns UTF-16 text and a parsed Font into glyph quads, an overall width
  * and height, and a caret rectangle. It also tests utf8ToUtf16. Positions are in pixels with y
- * going down as negative: each line's top is 0, -20, -40 and so on. Texture coordinates are
+ * going down as negative: at the default line height of 20 each line's top is 0, -20, -40 and so
+ * on. Width is the rightmost quad edge, while the caret follows the pen. Texture coordinates are
  * flipped against scaleH. The small font built here has known glyph metrics, so every expected
  * coordinate can be worked out by hand.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Line height 20 on a 100 x 50 page; "A" and "?" are 8 x 10 at yoffset 2, space advances 5.
-Font testFont(bool withQuestionMark = true)
+// A 100 x 50 page, line height 20 unless given; "A" and "B" are 8 x 10 and "?" is 6 x 10, all at
+// yoffset 2; space advances 5.
+Font testFont(bool withQuestionMark = true, int lineHeight = 20)
 {
     Font font;
     // Uses BMFont text format: a common line, one page, three or four char records and one kerning
     // pair (A then B, -2).
-    std::string description = "common lineHeight=20 base=16 scaleW=100 scaleH=50\n"
+    std::string description = "common lineHeight=" + std::to_string(lineHeight) +
+                              " base=16 scaleW=100 scaleH=50\n"
                               "page id=0 file=p.png\n"
                               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
                               "char id=65 x=10 y=5 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=0\n"
@@ -72,7 +75,7 @@
     EXPECT_FLOAT_EQ(quad.texUpperRight.x, 0.18f);
     EXPECT_FLOAT_EQ(quad.texLowerLeft.y, 0.70f);  // (50 - 5 - 10) / 50
     EXPECT_FLOAT_EQ(quad.texUpperRight.y, 0.90f); // (50 - 5) / 50
-    // Width is the pen after the last advance, 9, not the right edge of the quad.
+    // Width is the right edge of the quad, 9; the advance of "A" happens to put the pen there too.
     EXPECT_EQ(layout.width, 9u);
     EXPECT_EQ(layout.caretPosition, glm::vec2(9.0f, -20.0f));
 }
@@ -100,6 +103,8 @@
     // The caret is then at -2 + 9 = 7 on the second line.
     EXPECT_EQ(twoLines.quads[1].lowerLeft.x, -2.0f);
     EXPECT_EQ(twoLines.caretPosition, glm::vec2(7.0f, -40.0f));
+    // B ends at -2 + 8 = 6, so the first line's right edge, 9, is the width.
+    EXPECT_EQ(twoLines.width, 9u);
 }
 
 TEST(TextLayout, MissingCharactersFallBackToQuestionMarkOrAreDropped)
@@ -109,6 +114,8 @@
     // Atlas x 30 over 100 identifies the "?" glyph; the caret is 9 + 7 = 16.
     EXPECT_FLOAT_EQ(fallback.quads[1].texLowerLeft.x, 0.30f);
     EXPECT_EQ(fallback.caretPosition.x, 16.0f);
+    // The "?" quad is 6 wide and ends at 9 + 6 = 15, one pixel before the caret.
+    EXPECT_EQ(fallback.width, 15u);
 
     // A character beyond 16 bits arrives as two surrogates, each drawn as "?".
     EXPECT_EQ(layoutText(testFont(), u"\U0001F600").quads.size(), 2u);
@@ -118,6 +125,53 @@
     ASSERT_EQ(dropped.quads.size(), 2u);
     // The dropped character leaves the previous one in place, so (A, B) still kerns.
     EXPECT_EQ(dropped.quads[1].lowerLeft.x, 7.0f);
+}
+
+TEST(TextLayout, WidthFollowsTheQuadsAndTheCaretFollowsThePen)
+{
+    const Font font = testFont();
+    // B covers 0 to 8, while its advance takes the pen to 9.
+    const auto single = layoutText(font, u"B");
+    EXPECT_EQ(single.width, 8u);
+    EXPECT_EQ(single.caretPosition.x, 9.0f);
+
+    // A trailing space moves the caret to 9 + 5 = 14 and leaves the width at A's right edge.
+    const auto trailing = layoutText(font, u"A ");
+    EXPECT_EQ(trailing.width, 9u);
+    EXPECT_EQ(trailing.caretPosition.x, 14.0f);
+}
+
+TEST(TextLayout, BlankLinesAndTrailingLineFeedMoveDown)
+{
+    const Font font = testFont();
+    // The blank second line counts, so B hangs from the third line's top at -40. The pair (A, B)
+    // still applies across both line feeds.
+    const auto blank = layoutText(font, u"A\n\nB");
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_EQ(blank.height, 60u);
+    EXPECT_EQ(blank.quads[1].lowerLeft, glm::vec2(-2.0f, -52.0f));
+    EXPECT_EQ(blank.quads[1].upperRight, glm::vec2(6.0f, -42.0f));
+    EXPECT_EQ(blank.caretPosition, glm::vec2(7.0f, -60.0f));
+
+    // After a trailing line feed the caret waits at the start of the second line.
+    EXPECT_EQ(layoutText(font, u"A\n").caretPosition, glm::vec2(0.0f, -40.0f));
+}
+
+TEST(TextLayout, FontLineHeightSetsLineSpacingAndCaretSize)
+{
+    const Font font = testFont(true, 36);
+    // The caret is one line high and a sixth of that wide.
+    const auto empty = layoutText(font, u"");
+    EXPECT_EQ(empty.caretPosition, glm::vec2(0.0f, -36.0f));
+    EXPECT_EQ(empty.caretSize, glm::vec2(6.0f, 36.0f));
+
+    // The second line starts 36 lower; yoffset 2 stays the same on both lines.
+    const auto lines = layoutText(font, u"A\nB");
+    ASSERT_EQ(lines.quads.size(), 2u);
+    EXPECT_EQ(lines.height, 72u);
+    EXPECT_EQ(lines.quads[0].upperRight.y, -2.0f);
+    EXPECT_EQ(lines.quads[1].upperRight.y, -38.0f);
+    EXPECT_EQ(lines.caretPosition.y, -72.0f);
 }
 
 TEST(TextLayout, Utf8ConversionReplacesMalformedBytes)
